When a unit read has finished but its image cannot be filed in the archive, the error carries one of three fixed sentences. None of them says which file or folder is concerned or what is wrong with it, so a short work file, a plain file standing where a folder should be and a full disk give no clue to the remedy. The error should name the path concerned and, where the cause can be recognised, state it. Whether the read succeeds or fails, and the blame put on the computer's side rather than the unit, must stay as they are.

Once every block has been received, the code that files the image does three things in order: it reads the work file back with readImage, makes the destination folder with CreoCartella, and writes the image with writeImage. Each step that fails throws an ErroreEsecuzione through the guasto lambda, which first sets fileNonScritto. The comment there says why: from this point on, a failure belongs to the computer's disk and not to the unit.

The weakness is in what guasto is given. It takes a const char*, so each throw can pass only a fixed sentence. readImage returns an ImageStatus that separates a missing file from an unreadable one, a wrong length or a bad record, but the code compares that status with ImageStatus::Ok and drops it. The paths are at hand too, and neither the work file nor the destination reaches the text. The remedy differs from case to case, so the text should carry what is already known.

Take a work file of 127 records instead of 128. At 34 characters a record it holds 4318 bytes, while a whole image is 4352. Today the error says "the image read from the unit is not complete" and stops there. With the new text the same sentence goes on with the work file's path and "holds 4318 bytes instead of 4352", which points at one lost record and not at an empty or missing file.

For the folder step, take the destination /srv/archivio/A1/A1.QVN where /srv/archivio is a plain file. Today the text is only "the archive folder cannot be made". CreoCartella returns a bool, so the level that stopped it has to be found afterwards. I start from /srv/archivio/A1 and go up for as long as the level above is not a folder. That stops at /srv/archivio, because /srv is a folder, and the text ends with "/srv/archivio is not a folder". If nothing stood at that level, it would end with "cannot be created" instead. The walk ends at the root, or at "." for a relative path, because there the path above equals the path itself.

The write step gives less to work with. writeImage reports failure as a status that does not separate a full disk from missing rights, so I look at the destination after the failure. There are three causes I can recognise: a folder already bears the image's name, the folder that should hold the image is not writable, or the disk has fewer free bytes than LunghezzaImmagine. The writability of the folder matters even when an older image exists, since the new one is written aside and renamed over it. Anything else, such as a name that is too long, gets the destination's path with a plain statement that the write failed. That is better than guessing.

These checks run only after a step has already failed. I considered testing rights and free space before the read starts, which would spare the user a wait. However, that would make avvio return false in cases where today it starts the read, and its documented refusals are an older work file that cannot be deleted and an operation already pending. It would also not replace the later checks, because a disk can fill up while the read is running. Describing the failure afterwards leaves the outcome of every read alone.

A public accessor for the reason would be another way, but it would widen the class's interface for something the exception can already carry. ErroreEsecuzione inherits the constructors of std::runtime_error, so it accepts a std::string. It is enough for guasto to take a QString and convert it with toStdString, which gives UTF-8 and so keeps accented folder names. The three descriptions become small functions local to this source file, which keeps the filing sequence readable.

I keep the three present sentences as the beginning of the new texts, so anything that looks for them at the start still matches. Code comparing the whole text would notice the difference; the engine's error trap probably only reports it, but that still has to be checked. The paths are joined by concatenation and never passed through arg, because a folder name containing "%1" would otherwise be taken for a placeholder. Only the two byte counts go through arg.

The flag and the order of the steps do not change. guasto still sets fileNonScritto before the exception exists, and the archive window, which asks fileNonScritto() after a failed read, gets the same answer as before. On success the work file is still removed after the image has been written. I hold its path in a local variable, since the read, the description and the removal all need the same one.

A test should cut the work file to 4318 bytes before completion and look for both byte counts and the path in the error. A second should put a plain file in the middle of the destination's folders and expect that level to be named, not the innermost one. A third should put a folder at the destination's own path. In all three fileNonScritto() must be true. The free-space case is hard to produce reliably, so I would leave it to review.

@@ -8,8 +8,63 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace torvex {
+
+namespace {
+
+// The texts of a fault's cause, each beginning with the path it is about.
+
+// Why readImage refused the work file.
+QString motivoLettura(const QString& percorso, ImageStatus esito)
+{
+    switch (esito) {
+    case ImageStatus::Missing:
+        return percorso + QStringLiteral(" does not exist");
+    case ImageStatus::Unreadable:
+        return percorso + QStringLiteral(" cannot be opened or read");
+    case ImageStatus::WrongLength:
+        return percorso
+            + QStringLiteral(" holds %1 bytes instead of %2").arg(QFileInfo(percorso).size()).arg(LunghezzaImmagine);
+    case ImageStatus::BadRecord:
+        return percorso + QStringLiteral(" holds a record that is not hex digits and a line end");
+    case ImageStatus::Ok:
+    case ImageStatus::TooManyRecords:
+    case ImageStatus::WriteFailed:
+        break;
+    }
+    return percorso + QStringLiteral(" is not a whole image");
+}
+
+// Where CreoCartella stopped: the outermost level of cartella that is no folder.
+QString motivoCartella(const QString& cartella)
+{
+    QString livello = cartella;
+    for (QString sopra = QFileInfo(livello).path(); sopra != livello && !QFileInfo(sopra).isDir();
+         sopra = QFileInfo(livello).path())
+        livello = sopra;
+    if (QFileInfo::exists(livello))
+        return livello + QStringLiteral(" is not a folder");
+    return livello + QStringLiteral(" cannot be created");
+}
+
+// Why writeImage failed, as far as the destination shows it afterwards.
+QString motivoScrittura(const QString& destinazione)
+{
+    if (QFileInfo(destinazione).isDir())
+        return destinazione + QStringLiteral(" is a folder");
+    // The image is written aside and renamed: its folder must take a new file.
+    const QString cartella = QFileInfo(destinazione).path();
+    if (!QFileInfo(cartella).isWritable())
+        return cartella + QStringLiteral(" is not writable");
+    const qint64 liberi = QStorageInfo(cartella).bytesAvailable();
+    if (liberi >= 0 && liberi < LunghezzaImmagine)
+        return cartella + QStringLiteral(" has %1 bytes free of the %2 needed").arg(liberi).arg(LunghezzaImmagine);
+    return destinazione + QStringLiteral(" failed to be written");
+}
+
+} // namespace
 
 // What the registered continuations reach; it outlives the reader, which unhooks itself.
 struct LetturaArchivio::Stato {
@@ -98,17 +153,21 @@
         ImmagineEEPROM immagine;
         // Every block was checked as it came and appended to the work file: what fails from
         // here on is the computer's disk, not the unit.
-        const auto guasto = [this](const char* motivo) {
+        const auto guasto = [this](const QString& motivo) {
             stato_->fileNonScritto = true;
-            return ErroreEsecuzione(motivo);
+            return ErroreEsecuzione(motivo.toStdString());
         };
-        if (readImage(fileLavoro(), immagine) != ImageStatus::Ok)
-            throw guasto("the image read from the unit is not complete");
-        if (!CreoCartella(QFileInfo(destinazione).path() + QLatin1Char('/')))
-            throw guasto("the archive folder cannot be made");
+        const QString lavoro = fileLavoro();
+        const ImageStatus letta = readImage(lavoro, immagine);
+        if (letta != ImageStatus::Ok)
+            throw guasto(QStringLiteral("the image read from the unit is not complete: ")
+                         + motivoLettura(lavoro, letta));
+        const QString cartella = QFileInfo(destinazione).path();
+        if (!CreoCartella(cartella + QLatin1Char('/')))
+            throw guasto(QStringLiteral("the archive folder cannot be made: ") + motivoCartella(cartella));
         if (writeImage(destinazione, immagine) != ImageStatus::Ok)
-            throw guasto("the archive image cannot be written");
-        QFile::remove(fileLavoro());
+            throw guasto(QStringLiteral("the archive image cannot be written: ") + motivoScrittura(destinazione));
+        QFile::remove(lavoro);
     }
     if (completata)
         completata();
